An update offer can list packages for several platforms, but it has only one "notes" text and one "pub_date" for all of them. When a package is rebuilt later for one platform, or needs its own remarks, users of that platform still see the general text and date. Let an entry under "platforms" carry its own "notes" and "pub_date". For the chosen package, each one replaces the document's value, and an absent or null one leaves that value in place. A malformed one in any platform entry makes the offer an error that names the platform.

Today read_offer takes the notes and the date from the document alone. It calls optional_text for "notes" and for "pub_date", passes the date through canonical_rfc3339, and later moves both results into found.notes and found.date. The platform entries go through read_download, whose result supplies the download URL and the signature. Nothing in that path looks for "notes" or "pub_date" inside an entry, so a value placed there has no effect on the parsed fields. It survives only in found.raw, because that holds the whole document.

Take an offer of version 0.3.0, read by a copy running 0.2.5, with "notes" set to "Fixes" and "pub_date" set to "2026-02-28T10:00:00Z". Its linux-x86_64 entry has the notes "Rebuilt package" and the date "2026-03-02t08:00:00.500+00:00". The present code returns "Fixes" and the February date, although the package it chose has its own. With the new behaviour the result has "Rebuilt package" and "2026-03-02T08:00:00.5Z", since the entry's date gets the same canonical form as the document's.

The document's notes and date are already read as a pair, with a fixed order and fixed checks, and an entry needs exactly the same treatment. I therefore move that block into a function, read_announcement, which returns a small Announcement struct with the two optional texts. The document and every platform entry then go through the same code. Copying the date check into the platform loop would also work, but two copies of the RFC 3339 rule and its error text could drift apart.

I considered adding the two fields to Download and letting read_download fill them. That function also serves the document itself when there are no platforms, with "top level" as its place. In that case it would read the document's notes and date a second time, after they have already been checked. Keeping Download to the URL and the signature avoids this. It also leaves read_download unchanged, so its order of checks and its error texts stay as they are.

Error texts need care, because an offer can name several platforms and a bare complaint about "notes" would not say which entry is wrong. I give optional_text a place argument that is inserted after the key. The document passes an empty text, so its messages come out exactly as today, for example: the update offer's "notes" is not a text. An entry passes " under platform " plus its key, which gives: the update offer's "notes" under platform linux-x86_64 is not a text. The date error uses the same argument.

The check belongs in the existing loop over all platforms, not only at the point of choice. That loop already rejects an offer when any entry has a malformed download, including entries for other machines, and it runs before the version comparison. If I checked only the chosen entry, a bad date would be reported on one platform and go unnoticed on the others. It would also go unnoticed whenever the offer is not newer. Doing it in the loop makes every client give the same verdict on the same document.

This does make one kind of offer stricter. An entry whose "notes" is the number 5 passes today, because nobody reads the member, and it becomes an error with the new check. I accept that, since the document's own "notes" already has this rule, and silently ignoring a wrong type would hide the publisher's mistake. Within an entry the download is checked first, so an entry with both a bad URL and a bad date still reports the URL.

Once a key matches, I read the entry's announcement again, next to the second read_download call. Calling value() there is safe for the same reason as before: the loop has already read that entry without error, and both reads are deterministic. Storing the parsed entries in a map during the loop would save the second pass. But it would add a container for a single lookup, and the present code already prefers to read the chosen entry twice.

The two values replace the document's independently. An entry with only "notes" keeps the document's date, and an entry with only "pub_date" keeps the document's notes. Replacing them as a pair would lose the general date whenever a platform merely adds a remark. A null member counts as absent, because optional_text treats it so, and the document's value stays. An empty text is still a text, so an entry with "notes" set to "" deliberately replaces the general notes with nothing.

When "platforms" is absent or null, the download comes from the document and there is no entry to consult, so the document's notes and date go into the result as they do now. The same holds for a well-formed offer whose entries have neither member. An offer that is not newer still gives an empty optional, because the replacement happens only after the comparison. The assignment to found.raw is unaffected, so whoever reads the raw answer still sees both the general and the platform values.

No declaration has to change for callers. The updater passes platform_keys() and its running version to read_offer and returns the result directly, and FoundUpdate already has optional fields for notes and date. Their meaning also holds: the notes are a text as received, and the date is a "pub_date" in canonical form. Only the comments need attention. The one at the top of the file should mention the entry's own values, and the one above the platform loop should say that they are checked too.

Tests should pin down the replacement with both members present, with only one of them, and with null, each time checking that the other value is the document's. One case should put notes on a platform that is not among the keys and expect the general text. Another should give such a platform a malformed "pub_date" and expect an error that names it, once with a newer version and once with an equal one. A last case should check that the document-level messages have kept their exact wording.

@@ -3,7 +3,9 @@
  * which download fits this machine. read_offer checks version, notes, date and downloads in that
  * order and stops at the first malformed part, so a malformed offer is an error even when it is
  * not newer. Only then are the versions compared and a download picked by platform key. The date
- * is rewritten into one canonical form on the way.
+ * is rewritten into one canonical form on the way. A platform's entry may carry notes and a date
+ * of its own; they are checked with its download and replace the document's when that entry is
+ * picked.
  */
 #include "updater/offer.h"
 
@@ -23,12 +25,37 @@
   return object[key].get<std::string>();
 }
 
-// A member that is absent, null or a text.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+// A member that is absent, null or a text. `place` follows the key in the error text: empty for
+// the document itself, " under platform ..." for an entry.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* key,
+                                                 const std::string& place) {
   if (!object.contains(key) || object[key].is_null()) return std::optional<std::string>();
   if (!object[key].is_string())
-    return make_error(std::string("the update offer's \"") + key + "\" is not a text");
+    return make_error(std::string("the update offer's \"") + key + "\"" + place + " is not a text");
   return std::optional<std::string>(object[key].get<std::string>());
+}
+
+// What the user is told about an update, by the document or by one platform's entry.
+struct Announcement {
+  std::optional<std::string> notes;
+  std::optional<std::string> date;  // in canonical form
+};
+
+// Reads "notes" and then "pub_date" of `object`; both may be missing. `place` is as for
+// optional_text.
+Result<Announcement> read_announcement(const Json& object, const std::string& place) {
+  auto notes = optional_text(object, "notes", place);
+  if (!notes) return notes.take_error();
+  auto pub_date = optional_text(object, "pub_date", place);
+  if (!pub_date) return pub_date.take_error();
+  std::optional<std::string> date;
+  if (*pub_date) {
+    date = canonical_rfc3339(**pub_date);
+    if (!date)
+      return make_error("the update offer's pub_date" + place +
+                        " is not an RFC 3339 date-time: " + **pub_date);
+  }
+  return Announcement{std::move(*notes), std::move(date)};
 }
 
 struct Download {
@@ -169,18 +196,11 @@
   auto version = manifest::parse_semantic_version(bare);
   if (!version) return make_error("the update offer's version is not valid: " + *version_text);
 
-  auto notes = optional_text(document, "notes");
-  if (!notes) return notes.take_error();
-  auto pub_date = optional_text(document, "pub_date");
-  if (!pub_date) return pub_date.take_error();
-  std::optional<std::string> date;
-  if (*pub_date) {
-    date = canonical_rfc3339(**pub_date);
-    if (!date)
-      return make_error("the update offer's pub_date is not an RFC 3339 date-time: " + **pub_date);
-  }
-
-  // Every download the document names must be well formed.
+  auto announcement = read_announcement(document, "");
+  if (!announcement) return announcement.take_error();
+
+  // Every download the document names must be well formed, and so must the notes and the date that
+  // a platform's entry has of its own.
   std::optional<Download> chosen;
   // A null "platforms" counts as absent, and the download is then read from the document itself.
   const bool has_platforms = document.contains("platforms") && !document["platforms"].is_null();
@@ -190,6 +210,8 @@
     for (const auto& [key, entry] : platforms.items()) {
       auto download = read_download(entry, "platform " + key);
       if (!download) return download.take_error();
+      auto own = read_announcement(entry, " under platform " + key);
+      if (!own) return own.take_error();
     }
   } else {
     auto download = read_download(document, "top level");
@@ -206,7 +228,12 @@
     // result here because the loop above already read the same entry without error.
     for (const auto& key : keys) {
       if (document["platforms"].contains(key)) {
-        chosen = read_download(document["platforms"][key], "platform " + key).value();
+        const Json& entry = document["platforms"][key];
+        chosen = read_download(entry, "platform " + key).value();
+        // Each is replaced by itself: an entry with only notes keeps the document's date.
+        Announcement own = read_announcement(entry, " under platform " + key).value();
+        if (own.notes) announcement->notes = std::move(own.notes);
+        if (own.date) announcement->date = std::move(own.date);
         break;
       }
     }
@@ -219,8 +246,8 @@
   FoundUpdate found;
   found.version = version->text();
   found.current_version = running.text();
-  found.date = std::move(date);
-  found.notes = std::move(*notes);
+  found.date = std::move(announcement->date);
+  found.notes = std::move(announcement->notes);
   found.raw = document;
   found.download_url = std::move(chosen->url);
   found.signature = std::move(chosen->signature);
